`korvex play` can only run an animation at its own speed or stop it. Someone looking for a bad frame cannot hold the picture still, and has to write the frames out with `--frames-out` instead.

Let Space pause and resume playback in the window, and let Right show the next frame while paused, one frame per key press. While paused, the window title should give the frame's number, counted from 0. A `--paused` flag should start on the first frame already paused, and should be refused together with `--frames-out`. Esc, closing the window and `--loop` must keep working, also during a pause.

The window loop in `play_in_window` knows one piece of state, `stopped`. It plays a frame, waits `speed` retraces one at a time, and asks `key_down(KVX_KEY_ESC)` after each of them. No other key is looked at, so the only way to study a frame is to write every picture to disk. The wait between two frames is where a pause belongs, because the program already reads the keyboard there once per retrace.

The first thing to settle is how a key toggles something. `key_down` answers -1 for as long as the key is held, which suits Esc, because stopping twice is the same as stopping once. For Space it would be wrong: a press held over six looks would flip the pause six times and end where it began. I therefore need the moment the key goes down, so `PressedKey` remembers whether the previous look found the key held and reports only the change from up to down. Right needs the same treatment, or one press would run through several frames.

`key_wait` and `key_wait_for` look tempting for the paused state, since they block until a key has been pressed and released. However, they return only after the release, and `key_wait_for` takes either one code or any key, while a pause has three keys to listen for. Staying in the same retrace loop keeps a single place that reads the keys. It also keeps reaching a service point on every retrace, so closing the window still ends the program during a pause, as it does without a close handler today.

The three answers go together in `PlayControls`: `stopped`, `paused` and `step`. Its `look` reads Esc, toggles `paused` on a fresh Space, and sets `step` when Right is freshly down and playback is paused. The order in `right.look() && paused` matters, because `right` must be looked at during normal playback too. If it were skipped then, a Right key held since before the pause would count as a new press on the first paused look and step a frame that nobody asked for.

`hold_frame` then decides how long a frame stays. While playing, it returns once `waited` reaches `speed`. While paused, it returns only for `step`. Esc ends it in both states. A retrace is counted only when it passes unpaused, so resuming gives the frame the rest of its time instead of starting that time again or dropping it.

Take an animation of 80 frames with a speed of 5, and Space pressed during the second retrace of frame 12. Under the present loop the key does nothing: the remaining three retraces pass and frame 13 is played. With `hold_frame`, `waited` is 2 when the look finds Space down, so the frame stays and the title becomes `paused at frame 12 (0 to 79) - korvex play intro.fli` for a file of that name. A second Space lets three more retraces pass before frame 13. Pressing Right instead plays frame 13 at once and leaves it paused, with 13 in the title.

A speed of 0 needs care. Today the inner loop does not run for such a file, and the separate check after it is what lets Esc work. `hold_frame` looks at the keys before it tests the time, so each frame still gets one look at speed 0, and a pause there waits on `retrace_wait(1)` like any other. The early look also means that an Esc already down when a frame has just been played stops playback without first waiting for one more retrace. That is at most one retrace sooner than now, and I accept it in exchange for having one look in the loop instead of two.

The frame number in the title counts from 0. The decoding failure already reports `frame % frames` that way, and a second numbering from 1 in the same command would send people to the wrong picture. With `--loop`, `frame` keeps growing, so the same remainder goes to `hold_frame`. I put the state before the path because `window_title_set` keeps at most 255 bytes and window lists shorten titles from the end, so a long path could otherwise hide the number.

The title has to change in two situations: when a look changes `paused`, and when a step brings a new frame while `paused` stays true. The second is why `retitle` starts as `keys.paused` for each frame. It also covers the start with `--paused`, where `paused` is true before the first look and no change would ever be seen. During ordinary playback neither applies, so the title is not set again for every frame.

The end of the animation follows from the outer loop, whose condition keeps its shape. Without `--loop`, pausing on the last frame keeps it on the screen for as long as the user wants, and Right or resuming then ends playback just as the frame's time running out does. With `--loop`, Right on the last frame goes on to whatever `fli_frame_play` plays next, the same call that looping relies on already. The handling of `fli_problem` stays where it is, so a step onto a broken frame gives the same failure line with the same number.

`--paused` makes no sense for writing pictures, because no window opens and no key is read. I let the parser refuse the combination through `excludes`, so the user is told before the callback creates anything. `--loop` with `--frames-out` is accepted today, and I leave that alone, since a script may pass both.

The window needs the SDL backend, so a test of the keys probably has to run under a dummy video driver with queued input. It should pin down that a long Space toggles once, that a held Right steps once, that a resumed frame gets only its remaining retraces, and that Esc ends a pause. The command line is easier to test: `--paused` with `--frames-out` must exit with the usage status 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 // korvex play FILE.fli: the animation in a window at its own speed (Esc or closing the window
-// stops it; --loop plays it again and again), or, with --frames-out DIR, every frame written
-// as a BMP picture instead, without a window.
+// stops it; Space pauses and resumes it, and Right shows the next frame while it is paused;
+// --loop plays it again and again; --paused starts it paused on the first frame), or, with
+// --frames-out DIR, every frame written as a BMP picture instead, without a window.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 struct PlayOptions {
     std::string file, frames_out;
-    bool loop = false;
+    bool loop = false, paused = false;
 };
 
 void refuse_folder(const std::string& path) {
@@ -27,9 +28,60 @@
         tool::fail(path + ": is a folder, not an animation");
 }
 
-// The frames go straight to the screen, each followed by the file's speed in retraces, one at
-// a time: Esc is looked for after every retrace, so that a short press is not missed while a
-// slow animation waits (fli_play looks once a frame).
+// A key that acts once per press: key_down answers for as long as the key is held.
+struct PressedKey {
+    int16_t code;
+    bool held = false;
+
+    // Whether the key went down since the last look.
+    bool look() {
+        bool was_held = held;
+        held = key_down(code) != 0;
+        return held && !was_held;
+    }
+};
+
+// What the keys ask for, as the last look found it.
+struct PlayControls {
+    bool paused = false, step = false, stopped = false;
+    PressedKey space{KVX_KEY_SPACE}, right{KVX_KEY_RIGHT};
+
+    void look() {
+        stopped = key_down(KVX_KEY_ESC) != 0;
+        if (space.look()) paused = !paused;
+        // Right is looked at while playing too: held since before the pause, it is no new press.
+        step = right.look() && paused;
+    }
+};
+
+// The state goes before the file: after a long path it would be cut off.
+void title_show(const PlayOptions& o, const std::string& state) {
+    window_title_set((state + "korvex play " + o.file).c_str());
+}
+
+// Keeps frame `number` on the screen for `speed` retraces (those of a pause not counted) or,
+// while paused, until Right asks for the next one; Esc ends both. The keys are looked at after
+// every retrace, so that a short press is not missed while a slow animation waits (fli_play
+// looks once a frame).
+void hold_frame(const PlayOptions& o, PlayControls& keys, unsigned number, unsigned frames,
+                unsigned speed) {
+    bool retitle = keys.paused; // the title still names the frame before
+    unsigned waited = 0;
+    for (;;) {
+        bool was_paused = keys.paused;
+        keys.look();
+        if (retitle || keys.paused != was_paused)
+            title_show(o, keys.paused ? "paused at frame " + std::to_string(number) + " (0 to " +
+                                            std::to_string(frames - 1) + ") - "
+                                      : "");
+        retitle = false;
+        if (keys.stopped || (keys.paused ? keys.step : waited >= speed)) return;
+        retrace_wait(1);
+        if (!keys.paused) ++waited;
+    }
+}
+
+// The frames go straight to the screen, each held there by hold_frame.
 void play_in_window(const PlayOptions& o) {
     // The tool runs headless; this command alone needs the window.
     korvex::host::environment_set("KORVEX_PLATFORM", "sdl");
@@ -41,19 +93,17 @@
     if (fli_open(o.file.c_str(), &frames, &speed) != 0)
         tool::fail(o.file + ": " + tool::library_message());
     if (frames == 0) tool::fail(o.file + ": the animation has no frames");
-    window_title_set(("korvex play " + o.file).c_str());
+    title_show(o, "");
     vga_init();
     keyboard_install();
     const char* problem = nullptr;
     unsigned frame = 0;
-    for (bool stopped = false; !stopped && (o.loop || frame < frames); ++frame) {
+    PlayControls keys;
+    keys.paused = o.paused;
+    for (; !keys.stopped && (o.loop || frame < frames); ++frame) {
         fli_frame_play(0);
         if ((problem = fli_problem())) break;
-        for (unsigned r = 0; r < speed && !stopped; ++r) {
-            retrace_wait(1);
-            stopped = key_down(KVX_KEY_ESC);
-        }
-        stopped = stopped || key_down(KVX_KEY_ESC);
+        hold_frame(o, keys, frame % frames, frames, speed);
     }
     std::string failure = problem ? o.file + ": frame " + std::to_string(frame % frames) +
                                         " cannot be decoded: " + problem
@@ -99,11 +149,14 @@
     auto options = std::make_shared<PlayOptions>();
     CLI::App* sub = app.add_subcommand(
         "play", "Play an FLI animation in a window at its own speed; Esc or closing the window "
-                "stops it.");
+                "stops it, Space pauses and resumes it, Right shows the next frame while paused.");
     sub->add_option("FILE", options->file, "animation to play (.fli)")->required();
     sub->add_flag("--loop", options->loop, "play it again and again until stopped");
-    sub->add_option("--frames-out", options->frames_out,
-                    "write every frame as DIR/frameNNNN.bmp instead of showing a window");
+    CLI::Option* frames_out =
+        sub->add_option("--frames-out", options->frames_out,
+                        "write every frame as DIR/frameNNNN.bmp instead of showing a window");
+    sub->add_flag("--paused", options->paused, "start paused on the first frame")
+        ->excludes(frames_out);
     sub->callback([options] {
         refuse_folder(options->file);
         if (options->frames_out.empty())
